Reading a file name copies the same bytes over and over. ParseOpenRequest makes several temporary buffers before it has a name and two letters, and NameMatches builds a fresh copy of the directory name on each call, although it only reads it. The directory and listing code calls NameMatches while looking through entries, so that waste is repeated.

Please rework the parsing and matching so that they read the caller's bytes in place and copy only what they hand back. Signatures and results must stay exactly as they are, including empty parts, repeated trailing CRs and odd drive prefixes.

The functions here are small and correct, but they are built on top of each other by passing owned vectors around. WithoutCr, SplitAt, AfterDrive and Unpadded each return fresh Bytes, and the two functions that combine them, ParseOpenRequest and NameMatches, pay for those copies even though they only look at the data. The need is structural: there is no internal layer that can say "this part of the input" without duplicating it.

ParseOpenRequest shows it best. It copies the whole input through WithoutCr, erases the front element when there is an "@", which shifts everything behind it, copies the remainder again through AfterDrive, and then lets SplitAt build a vector of vectors. From all that it keeps one name and at most two letters. The name is then copied once more from parts.front(), because parts.front() is an lvalue.

Take the input "@0:GAME,P,W" followed by one CR, which is 12 bytes. Today WithoutCr copies 12 bytes and pops one, the erase moves the 10 bytes behind the "@", AfterDrive copies the 8 bytes of "GAME,P,W", and SplitAt fills three separate vectors with "GAME", "P" and "W". The result is replace true, drive 0, name "GAME", type P and mode W. With the new code the same result comes out, but the only bytes copied out of the input are the four of "GAME" and the two letters.

NameMatches has a smaller version of the same problem, in a place that probably matters more. It calls Unpadded to get a vector, compares it byte by byte with the pattern, and throws it away. The directory lookup, the listing filter and the command code all call it with entry.name(), so the temporary is rebuilt for each entry tested. Even a lone "*" pays for it, although the loop returns true on its first step.

I want one private layer of helpers on std::span<const uint8_t>, which the public functions already take as their parameter type. One helper drops trailing CRs, one gives the bytes before the first occurrence of a given byte, and one finds the drive and returns what follows the colon. The public functions then become a copy around the matching helper, so each rule still lives in exactly one place.

The obvious alternative is to make the public functions return spans themselves. I reject it for two reasons. The header declares them with Bytes results, and callers rely on ownership: the command code passes a temporary, as in AfterDrive(Bytes(equal + 1, rest.end()), oldDrive), and keeps the result. A span returned there would point into a vector that is destroyed at the end of the statement. The signatures therefore stay, and so do the owned results.

The same trap exists inside the file, and it decides one detail. If ParseOpenRequest kept calling the public AfterDrive and handed the result to something that stores a span, that span would dangle straight away. So the drive logic has to move into the span helper, and ParseOpenRequest has to call that helper rather than AfterDrive. Every view it holds then points into the bytes its own caller passed, which stay alive for the whole call, and request.name is a real copy that may outlive them.

For splitting I prefer a small reader class over a function that returns a vector of spans. A vector of spans would still need a heap allocation just to be walked once. The reader holds the rest of the text, the separator and a flag for the end. Next returns the part before the first separator, or the whole rest when there is none, and in that second case it marks the end. SplitAt and ParseOpenRequest can both drive it.

Empty parts are where such a reader usually goes wrong. SplitAt starts with one part today, so empty input gives one empty part, and "A," gives "A" and an empty part. The reader must therefore not stop merely because the rest is empty. It stops when a part reaches the end of the rest without meeting a separator. For "A,", the first part has size 1 while the rest has size 2, so the rest becomes empty and the reader is not yet at its end; the next call returns the empty part and finishes. A do-while loop in SplitAt states directly that there is always at least one part.

In ParseOpenRequest the first call to Next gives the name, and the loop over later parts runs until the reader is at its end. That matches the present loop, which starts at index 1. Empty later parts are still skipped before front() is read, which matters because front() on an empty span is undefined. The mode test, the type test and the rule that a later letter overrides an earlier one need no change, as they work only on the letter.

The drive rule must keep its odd cases. Today only the single character before the first colon counts, so "12:X" gives drive 2, while ":X" and "A:X" give drive 0. The helper uses the colon's index instead of an iterator, so the guard becomes an index greater than zero before the byte in front is read. Text without a colon is recognised by the prefix being as long as the whole input, and then the input is returned unchanged with drive 0. The reference parameter is still set to 0 first.

For the padded names, Unpadded and NameMatches share the same prefix helper with kNamePad as the byte to stop at. With the pattern "A?*" and a 16-byte entry holding "ABC" and 13 pad bytes, the present code copies three bytes and then returns true at the star. The new code takes a view of length three and runs the same loop, because size() and indexing mean the same on a span. An entry of 16 bytes without any pad gives a view of all 16, as the present search does when it finds no pad.

The comment at the top of the file says that the text before the colon is dropped through AfterDrive. That stops being true for ParseOpenRequest, so the sentence has to lose that detail. I also want it to say that the work is done on views of the caller's bytes and that only returned values are copied, since the next person to touch this needs to know why a second set of helpers exists. The explanation of the drive digit moves along with the code it describes.

Since no result may differ, tests should pin the results and not the number of copies. Useful cases are SplitAt on empty input, on "A," and on "A,,B"; WithoutCr on input made only of CRs; AfterDrive on "1:X", "12:X", ":X" and text without a colon; and ParseOpenRequest on a lone "@" and on the full example above. For NameMatches, a lone "*" against an entry of pure padding and a pattern one character shorter than the name cover both ends of the loop. All of these should hold before and after the rework.

@@ -1,10 +1,11 @@
 /*
  * Parses the text sent with OPEN into drive, name, type and mode, and compares directory names
  * with patterns. ParseOpenRequest strips trailing CRs and takes a leading "@" as replace. It then
- * drops everything up to the first colon through AfterDrive and splits the rest at commas: the
- * first part is the name, and each later part is sorted by its first letter into a mode or a type.
- * PadName and Unpadded convert between plain names and 16-byte $A0-padded directory names, and
- * NameMatches compares a pattern with the unpadded form.
+ * drops everything up to the first colon and splits the rest at commas: the first part is the
+ * name, and each later part is sorted by its first letter into a mode or a type. PadName and
+ * Unpadded convert between plain names and 16-byte $A0-padded directory names, and NameMatches
+ * compares a pattern with the unpadded form. All of this runs on views of the caller's bytes;
+ * only what a function returns is copied.
  */
 #include "sim/media/dos_names.h"
 
@@ -34,53 +35,92 @@
 }};
 constexpr std::array<uint8_t, 4> kModeLetters = {'R', 'W', 'A', 'M'};
 
+// Part of the bytes a caller passed in; valid only as long as those bytes are.
+using ByteView = std::span<const uint8_t>;
+
+Bytes Copied(ByteView view) { return Bytes(view.begin(), view.end()); }
+
+ByteView TrimCr(ByteView bytes) {
+  while (!bytes.empty() && bytes.back() == kCr) bytes = bytes.first(bytes.size() - 1);
+  return bytes;
+}
+
+// The bytes before the first `stop`, or all of them when there is none.
+ByteView UpTo(ByteView bytes, uint8_t stop) {
+  const auto end = std::find(bytes.begin(), bytes.end(), stop);
+  return bytes.first(static_cast<size_t>(end - bytes.begin()));
+}
+
+ByteView RestAfterDrive(ByteView bytes, int& drive) {
+  drive = 0;
+  const size_t colon = UpTo(bytes, kColon).size();
+  if (colon == bytes.size()) return bytes;
+  // Only the one character before the colon counts as a drive digit: "1:X" gives drive 1, "12:X"
+  // drive 2, and ":X" or "A:X" drive 0.
+  if (colon > 0 && bytes[colon - 1] >= '0' && bytes[colon - 1] <= '9') {
+    drive = bytes[colon - 1] - '0';
+  }
+  return bytes.subspan(colon + 1);
+}
+
+// Hands out the parts between separators one by one. The first Next() is always allowed; the end
+// is reached with the part that no separator follows, so "A," gives "A" and then an empty part.
+class PartReader {
+ public:
+  PartReader(ByteView bytes, uint8_t separator) : rest_(bytes), separator_(separator) {}
+
+  bool AtEnd() const { return atEnd_; }
+
+  ByteView Next() {
+    const ByteView part = UpTo(rest_, separator_);
+    atEnd_ = part.size() == rest_.size();
+    if (!atEnd_) rest_ = rest_.subspan(part.size() + 1);
+    return part;
+  }
+
+ private:
+  ByteView rest_;
+  uint8_t separator_;
+  bool atEnd_ = false;
+};
+
 }  // namespace
 
 // Every trailing CR goes, not only one: "AB\r\r" gives "AB"; CRs inside the text stay.
 Bytes WithoutCr(std::span<const uint8_t> bytes) {
-  Bytes result(bytes.begin(), bytes.end());
-  while (!result.empty() && result.back() == kCr) result.pop_back();
-  return result;
+  return Copied(TrimCr(bytes));
 }
 
 // There is always at least one part: empty input gives one empty part, and adjacent separators
 // give empty parts, so "A,,B" gives "A", "", "B".
 std::vector<Bytes> SplitAt(std::span<const uint8_t> bytes, uint8_t separator) {
-  std::vector<Bytes> parts(1);
-  for (uint8_t byte : bytes) {
-    if (byte == separator) {
-      parts.emplace_back();
-    } else {
-      parts.back().push_back(byte);
-    }
-  }
+  std::vector<Bytes> parts;
+  PartReader reader(bytes, separator);
+  do {
+    parts.push_back(Copied(reader.Next()));
+  } while (!reader.AtEnd());
   return parts;
 }
 
 Bytes AfterDrive(std::span<const uint8_t> bytes, int& drive) {
-  drive = 0;
-  const auto colon = std::find(bytes.begin(), bytes.end(), kColon);
-  if (colon == bytes.end()) return Bytes(bytes.begin(), bytes.end());
-  // Only the one character before the colon counts as a drive digit: "1:X" gives drive 1, "12:X"
-  // drive 2, and ":X" or "A:X" drive 0.
-  if (colon != bytes.begin() && colon[-1] >= '0' && colon[-1] <= '9') drive = colon[-1] - '0';
-  return Bytes(colon + 1, bytes.end());
+  return Copied(RestAfterDrive(bytes, drive));
 }
 
 OpenRequest ParseOpenRequest(std::span<const uint8_t> bytes) {
   OpenRequest request;
-  Bytes text = WithoutCr(bytes);
+  ByteView text = TrimCr(bytes);
   if (!text.empty() && text.front() == kReplace) {
     request.replace = true;
-    text.erase(text.begin());
+    text = text.subspan(1);
   }
-  const std::vector<Bytes> parts = SplitAt(AfterDrive(text, request.drive), kComma);
-  request.name = parts.front();
-  for (size_t i = 1; i < parts.size(); ++i) {
+  PartReader parts(RestAfterDrive(text, request.drive), kComma);
+  request.name = Copied(parts.Next());
+  while (!parts.AtEnd()) {
     // Only the first letter of each part is looked at, so ",PRG" and ",P" both mean P. A part that
     // is neither a mode nor a type is ignored, and a later letter overrides an earlier one.
-    if (parts[i].empty()) continue;
-    const uint8_t letter = parts[i].front();
+    const ByteView part = parts.Next();
+    if (part.empty()) continue;
+    const uint8_t letter = part.front();
     if (std::find(kModeLetters.begin(), kModeLetters.end(), letter) != kModeLetters.end()) {
       request.mode = letter;
     } else if (TypeOfLetter(letter)) {
@@ -105,12 +145,11 @@
 
 Bytes Unpadded(std::span<const uint8_t> name) {
   // The name ends at the first $A0, so a pad byte inside a name cuts it there.
-  const auto end = std::find(name.begin(), name.end(), kNamePad);
-  return Bytes(name.begin(), end);
+  return Copied(UpTo(name, kNamePad));
 }
 
 bool NameMatches(std::span<const uint8_t> pattern, std::span<const uint8_t> paddedName) {
-  const Bytes name = Unpadded(paddedName);
+  const ByteView name = UpTo(paddedName, kNamePad);
   // Pattern "A?*" against "ABC": A matches A, ? takes B, then * returns true with nothing after it
   // checked. Pattern "AB" against "ABC" reaches the pattern's end at i=2 with the name longer, so
   // false. A lone "*" matches any name, the empty one too.
